paintRect should be able to paint part of a picture onto another part of the same picture, even where the two rectangles overlap. Today that is ruled out: when the target starts a little to the right of the source or below it, source pixels are overwritten before they have been read, so the first pixels or rows repeat. Moving an area of the screen in place therefore needs a second picture. The result should be as if the source had been read in full first, in every blend mode. Rectangles that do not overlap must paint exactly as before.

paintRect works through both rectangles from the top row down, and the comment in its BLEND_COPY case says that source and target must not overlap, because memcpy requires it. That is a real restriction for a function that takes two bare pointers and two pitches. Nothing in the signature stops a caller from passing two places in one picture, and moving an area in place is a natural thing to want from it.

The restriction goes further than memcpy. Take a picture one pixel wide whose rows hold 10, 20 and 30, and copy two rows one row down. Each memcpy is legal by itself, since the two rows it touches are separate. Row 0 is copied to row 1, and then row 1, which now holds 10, is copied to row 2. The picture ends as 10, 10, 10, where 10, 10, 20 is wanted. Swapping memcpy for memmove alone would not help here.

The keyed copy has the same problem inside a row. KeyedPixels::copy handles pixel 0 first and then passes the rest on. Take a row 1, 0, 3, 4, 5 with key 0, and paint its first four pixels one pixel to the right. The first step writes 1 over the 0, the second reads that 1 and writes it over the 3, and so on until the row is 1, 1, 1, 1, 1. The right result is 1, 1, 3, 3, 4: the key pixel leaves the 3 under it alone, and every other pixel moves by one.

The cause is purely the order. When both rectangles lie in one picture, they share a pitch, so every target pixel lies at the same distance in memory from its source pixel. If the target lies at higher addresses, going through the source from its highest address to its lowest means that each write lands above everything still to be read. If the target lies at lower addresses, the present order from low to high is already safe by the same argument.

So I need exactly one decision per rectangle, and I can make it once, before any pixel loop. overrunsSource answers it: the pitches are equal, the target starts after the first source pixel, and it starts before the end of the last source row. Only then does paintRect hand over to paintBack. The comparison goes through std::less, because the two pointers usually belong to different pictures and the plain operator gives no guaranteed order for those.

The test is deliberately a little wide. Two areas side by side in one picture can have interleaved rows, so that the target start falls inside the source's address range although no pixel is shared. They are then painted backwards as well. That costs nothing in correctness, because the order does not matter when nothing overlaps. A precise rectangle test would need more arithmetic and would give the same pixels.

The obvious alternative is to copy the source into a temporary buffer and paint from there. It needs an allocation or a size limit, and it touches each pixel twice. Another is to give every loop a step of 1 or -1. That would put a variable step into the loops that paint ordinary frames, for the sake of a rare case. I prefer a separate backward path, so that the ordinary path gains only one check per rectangle.

Going backwards over rows needs no new stepping code. nextRow adds a signed number of bytes, so nextRow(to, pitch * (rows - 1)) gives the last row, and a negated pitch then leads upwards. In the three-row example, the copy starts with row 1, which still holds 20, and writes it to row 2. Then row 0 goes to row 1, and the picture ends as 10, 10, 20.

Inside a row, the keyed copy needs its pixels from right to left. KeyedPixels gets a copyBack that recurses first and handles its own pixel afterwards, which reverses the order with the same offsets. keyedCopyBack begins one past the row's end, takes the odd pixels first and then the groups of four. For a width of 13 that means pixel 12 alone, then 8 to 11, 4 to 7 and 0 to 3. I leave out separate instances for particular widths, since an overlapping move is probably not drawn hundreds of times a frame.

In the row with key 0, the backward order writes 4 into the last place and 3 into the one before it. Then it meets the key and leaves the middle 3 as it is, and finally it writes 1 into the second place. That gives 1, 1, 3, 3, 4 as wanted.

The two fades also read the target pixel, so I have to be sure that this value is the original one. It is, because each target pixel is written only once and is read immediately before that write. The loops in paintBack therefore only count i down from count - 1 and call fadePixel5 and keyedFadePixel with the same kinds of arguments: the 5-bit alpha for the first, the full alpha and a key test for the second. BLEND_NOTHING falls to the default and paints nothing.

The plain copy still has to change on the forward path too. A target that starts a few pixels to the left of its source keeps the forward order, but the two rows still overlap, and memcpy does not allow that. memmove does, and for separate rows it copies the same bytes. In paintBack, memmove covers a shift to the right within a row, while the upward row order covers a shift down.

There are limits worth stating. The argument about addresses assumes a positive pitch of at least the row's width, which a picture from top to bottom has. Overlapping memory seen through two different pitches is not one picture, and overrunsSource sends it down the forward path as before. PlainBlit passes the screen's pitch and a source pointer to paintRect; whether it ever uses the screen as its own source still has to be checked, but ordinary separate surfaces get the same pixels either way. paintRuns is outside this, and the comment at the top says that a line must not overlap its target.

A test should compare an overlapping call with the same call made from a separate copy of the source. It should do so for each mode and for shifts left, right, up, down and diagonally, as well as for no shift at all. Widths of 3, 4 and 13 reach the single pixels, the groups of four and both together. The pixels outside the target rectangle should be checked as well, including those between the end of one row and the start of the next. One case with separate pictures of different pitches should pin down that nothing changes there.

@@ -2,11 +2,13 @@
  * Paints 5-6-5 pixels over a 5-6-5 target. PixelBlend::choose settles the mode once from key and
  * alpha; paintRect, for rectangles, and paintRuns, for one line of stretched pixels, then branch
  * on it outside their pixel loops. Nothing here clips: the caller passes positions and counts that
- * already lie inside both pictures. Pitches are in bytes, counts in pixels.
+ * already lie inside both pictures. Pitches are in bytes, counts in pixels. The two rectangles of
+ * paintRect may overlap within one picture; the line of paintRuns must not overlap its target.
  */
 #include "PixelBlend.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,22 @@
     return reinterpret_cast<const unsigned short*>(reinterpret_cast<const unsigned char*>(row) + pitch);
 }
 
+// True when the target starts inside the source, after its first pixel: painted forwards, it would
+// overwrite source pixels that are still to be read. Overlapping rectangles lie in one picture and
+// so share its pitch, which is positive and no shorter than a row. Areas side by side in one
+// picture may pass as well; they come out the same in either order.
+bool overrunsSource(const unsigned short* to, int toPitch, const unsigned short* from, int fromPitch,
+                    int count, int rows)
+{
+    if (toPitch != fromPitch) {
+        return false;
+    }
+    const unsigned short* const end = nextRow(from, fromPitch * (rows - 1)) + count;
+    // Unlike the plain operator, std::less also orders pointers into different pictures.
+    std::less<const unsigned short*> before;
+    return before(from, to) && before(to, end);
+}
+
 void keyedPixel(unsigned short* to, unsigned int value, unsigned int key)
 {
     if (value != key) {
@@ -77,12 +95,23 @@
         keyedPixel(to, from[0], key);
         KeyedPixels<Count - 1>::copy(to + 1, from + 1, key);
     }
+
+    // The same pixels, the last one first.
+    static void copyBack(unsigned short* to, const unsigned short* from, unsigned int key)
+    {
+        KeyedPixels<Count - 1>::copyBack(to + 1, from + 1, key);
+        keyedPixel(to, from[0], key);
+    }
 };
 
 // Ends the recursion: KeyedPixels<4> handles one pixel and hands on to 3, 2, 1 and then this empty
 // copy. Without it the count would run on below zero and not compile.
 template <>
 struct KeyedPixels<0> {
+    static void copyBack(unsigned short*, const unsigned short*, unsigned int)
+    {
+    }
+
     static void copy(unsigned short*, const unsigned short*, unsigned int)
     {
     }
@@ -141,11 +170,90 @@
     }
 }
 
+// The keyed copy with each row taken from right to left. A width of 13 makes 1 single pixel, the
+// rightmost, and then 3 turns of four.
+void keyedCopyBack(unsigned short* to, const unsigned short* from, int pitch, int count, int rows,
+                   unsigned int key)
+{
+    const int quads = count >> 2;
+    const int rest = count & 3;
+    for (int row = 0; row < rows; ++row) {
+        // Both start one past the row's last pixel and step down before each use.
+        const unsigned short* s = from + count;
+        unsigned short* d = to + count;
+        for (int r = rest; r != 0; --r) {
+            keyedPixel(--d, *--s, key);
+        }
+        for (int q = quads; q != 0; --q) {
+            s -= 4;
+            d -= 4;
+            KeyedPixels<4>::copyBack(d, s, key);
+        }
+        to = nextRow(to, pitch);
+        from = nextRow(from, pitch);
+    }
+}
+
+// Paints a rectangle from its last pixel to its first, for a target that starts inside its source:
+// every write then lands behind the source pixels still to be read.
+void paintBack(const PixelBlend& blend, unsigned short* to, const unsigned short* from, int pitch,
+               int count, int rows)
+{
+    const unsigned int key = blend.key;
+    const unsigned int alpha = blend.alpha;
+    // From the last row upwards: nextRow takes a negative pitch as well.
+    to = nextRow(to, pitch * (rows - 1));
+    from = nextRow(from, pitch * (rows - 1));
+    const int up = -pitch;
+    switch (blend.mode) {
+    case BLEND_COPY:
+        for (int row = 0; row < rows; ++row) {
+            std::memmove(to, from, static_cast<size_t>(count) * sizeof *to);
+            to = nextRow(to, up);
+            from = nextRow(from, up);
+        }
+        break;
+    case BLEND_KEYED_COPY:
+        keyedCopyBack(to, from, up, count, rows, key);
+        break;
+    case BLEND_FADE: {
+        const unsigned int alpha5 = alpha >> 3;
+        for (int row = 0; row < rows; ++row) {
+            for (int i = count - 1; i >= 0; --i) {
+                to[i] = fadePixel5(from[i], to[i], alpha5);
+            }
+            to = nextRow(to, up);
+            from = nextRow(from, up);
+        }
+        break;
+    }
+    case BLEND_KEYED_FADE:
+        for (int row = 0; row < rows; ++row) {
+            for (int i = count - 1; i >= 0; --i) {
+                const unsigned int s = from[i];
+                if (s != key) {
+                    to[i] = keyedFadePixel(s, to[i], alpha);
+                }
+            }
+            to = nextRow(to, up);
+            from = nextRow(from, up);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void PixelBlend::paintRect(unsigned short* to, int toPitch, const unsigned short* from, int fromPitch,
                            int count, int rows) const
 {
+    // Settled once for the whole rectangle, so the loops below need no thought of direction.
+    if (overrunsSource(to, toPitch, from, fromPitch, count, rows)) {
+        paintBack(*this, to, from, toPitch, count, rows);
+        return;
+    }
     // The fields are copied first: a store through `to` could otherwise be
     // taken to change them, and they would be read again for every pixel.
     const unsigned int k = key;
@@ -154,8 +262,9 @@
     case BLEND_COPY:
         for (int row = 0; row < rows; ++row) {
             // Row by row, because either pitch may exceed count x 2 bytes and what lies between
-            // rows must stay untouched. Source and target must not overlap, as memcpy requires.
-            std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
+            // rows must stay untouched. memmove rather than memcpy, because a target that starts
+            // a few pixels left of its source comes this way and overlaps it.
+            std::memmove(to, from, static_cast<size_t>(count) * sizeof *to);
             to = nextRow(to, toPitch);
             from = nextRow(from, fromPitch);
         }
